When the codec accepts a graphic object but its main signal is empty, validation fails without saying which property is at fault: the caller's `failing` pointer stays as the codec left it. Validation should name the main signal there, so that the caller can lead the user to the field to fill in. If the codec itself refuses the object, what it reported must stay.

`Validate` has two sources of failure but only one of them can name a property. The codec receives `failing` through `ValidateObject` and can write the offending property there. The main signal check comes afterwards: when `CheckNotEmpty` answers false, the function sets `ok` to false and returns, and `failing` is never touched. A caller that starts with a null pointer, and whose codec writes nothing for an object it accepts, gets false together with null. It knows the object is invalid but not which property to point at, although the function holds exactly that property in `mainSignal`.

The fix is to write the main signal to `failing` when it turns out to be empty, but not unconditionally. The signal is checked even after the codec has refused the object, and at that point `failing` may already hold the property the codec complained about. Overwriting it would replace the first finding with the second. So the signal is named only when the codec accepted the object. The obvious variable for that test, `ok`, is the wrong one, because `ReportError` replaces the verdict with its own answer, and when errors are being collected that answer is probably true even for a refused object. I therefore keep the verdict in a separate `accepted` and pass that on. I also decide against testing whether `*failing` is null, since nothing here guarantees that a caller initialises it.

Take an object the codec accepts, with an empty main signal and `failing` pointing at a null pointer. Today the result is false and the pointer is still null, assuming the codec leaves it alone; afterwards the result is false and the pointer holds the signal. Now take an object whose codec refuses it and names its maximum value, again with an empty signal. Both today and afterwards the result is false and the pointer holds the maximum value, whatever `ReportError` answers.

A few edges need care. `failing` may be null, so it is tested before the write. Without a codec, `RefuseUnsupported` supplies the verdict, presumably false; the signal is then not named, which fits, because the refusal concerns the whole object. `mainSignal` arrives as a pointer to const while `failing` wants a mutable `Property*`, so a `const_cast` is needed. It is sound because the class template obtains the signal from `GetMainSignal`, which hands out a non-const member of an object that is itself non-const. Changing the parameter type instead would touch the declaration other code compiles against, for no gain.

The returned result and the order of the calls stay the same: codec, `ReportError`, then `CheckNotEmpty`. Tests should pin down four cases: accepted with an empty signal names the signal, refused with an empty signal keeps the codec's property, accepted with a filled signal writes nothing beyond what the codec wrote, and a null `failing` with an empty signal simply returns false. The second case is worth running with error collection switched on as well, since that is where testing `ok` instead of `accepted` would probably go wrong.

@@ -16,13 +16,28 @@
 
 namespace grrecipe {
 
+namespace {
+
+// Whether the main signal is filled in. An empty one is handed out as the failing property, but
+// only for an object that was accepted so far: after a refusal `failing` may already hold the
+// property the codec objected to, and that first finding stays.
+bool CheckMainSignal(DGrObject& object, const IOProperty& signal, bool accepted, Property** failing) {
+  if (object.CheckNotEmpty(signal)) return true;
+  // The signal is a member of the object, which is not const here; only the parameter is.
+  if (accepted && failing) *failing = const_cast<IOProperty*>(&signal);
+  return false;
+}
+
+}  // namespace
+
 bool Validate(DGrObject& object, Property** failing, const IOProperty* mainSignal) {
   RecordCodec* codec = CurrentCodecForType(object.GetTypeId());
-  bool ok = codec ? ErrorText(codec->ValidateObject(object, failing)) : RefuseUnsupported();
-  // ReportError's answer replaces the codec's verdict. The main signal is checked even after a
+  const bool accepted = codec ? ErrorText(codec->ValidateObject(object, failing)) : RefuseUnsupported();
+  // ReportError's answer replaces the codec's verdict in the result; the verdict itself still
+  // decides whether an empty main signal is named. The main signal is checked even after a
   // failure, and that check can only turn the result to false.
-  ok = object.ReportError(ok);
-  if (mainSignal && !object.CheckNotEmpty(*mainSignal)) ok = false;
+  bool ok = object.ReportError(accepted);
+  if (mainSignal && !CheckMainSignal(object, *mainSignal, accepted, failing)) ok = false;
   return ok;
 }
 
